A sample in a recording can be present and still not be a number. The analysis trace has no defined row for such a dropout, and below Zoom 1 a single dropout spoils the mean of its whole column. One bad reading can therefore wreck a trace that is otherwise sound. Draw the trace straight across dropouts between the neighbouring values, level with the nearest value at either end, and on the baseline if there is nothing else. Column means should leave dropouts out. A row requested for a value that is not a number should be the baseline.

TracePoints distinguishes two cases per sample: an empty optional, which means there is no sample at that index, and a double, which is taken as a reading. A double can also be not-a-number, and nothing on the way to the screen handles that. I call such a sample a dropout: the recording has an entry there, but the entry carries no reading.

At Zoom 1 or more, the row lambda passes the dropout to SampleRow, which multiplies it by the gain and rounds it. RoundHalfEven lets not-a-number through, and so does std::clamp, because both of its comparisons are false. HeldPixel then casts the result to int, and that cast is undefined for not-a-number. The clamp protects against values that are too large, but not against this one, so the vertex can land on any row.

Below Zoom 1 the effect spreads. meanOfNext adds every present sample to sum, and one not-a-number turns the whole sum into not-a-number. At Zoom 0.25 a column averages 4 samples, so one dropout discards three good readings and the column ends in the same undefined cast.

The cheapest remedy is to treat a dropout like a missing sample and draw it at the baseline. I decide against that, because the baseline is the row of zero signal. A single dropout on a plateau of 100 would then appear as a sharp notch down to zero, which looks like a real event. Outside the recording the baseline is a sensible convention, but inside it I want the trace to continue between the values on either side.

Another option is to leave the dropout's vertex out, so that the polyline joins the neighbours by itself. That changes the number of points, and a span made up of dropouts alone would produce an empty vector. The analysis form stores the result of TracePoints as its content.trace and probably draws it as it stands, so I prefer to keep one vertex for each column position that has one today. The dropouts get a computed value instead.

This means that rows can no longer be computed while the samples are being read, because the value to the right of a dropout is not known yet. I therefore collect columns and raw values first, with not-a-number as the marker for a dropout, then bridge the values and only then convert them to rows. Both zoom branches share that last stage. The samples are still requested at the same indices and in the same increasing order, which the declared contract of TracePoints promises.

BridgeDropouts finds each run of not-a-number values and fills it by linear interpolation between the value before the run and the value after it. A run that touches the left or right end has only one neighbour, so it takes that neighbour's value throughout. I do not request extra samples beyond the span to find a second neighbour, since that would change which indices are read. If no value exists at all, the run becomes zero and the trace lies on the baseline. I interpolate values and not rows, so that rounding happens once, in SampleRow.

Take Zoom 1, gain 1 and baseline 119, with the samples 40, not-a-number and 60. Today the outer two give rows 79 and 59, while the middle one goes through the undefined cast. With bridging the middle value is 50, and its row is 69. Two dropouts between 10 and 40 become 20 and 30, which are rows 99 and 89.

For the averaged branch, take Zoom 0.25 with the samples 100, 100, not-a-number and 100 in one column. Today the mean is not-a-number. Counting the dropout as zero would give 75 and row 44, a dip that the signal never had. Dividing by the number of samples actually counted gives 300 / 3 = 100 and row 19, level with a column that has no dropout. A column in which all samples are dropouts has no mean, so it becomes a dropout itself and is bridged from the neighbouring columns.

Missing samples keep their present meaning. valueAt turns an empty optional into zero, so such a sample still lies on the baseline at Zoom 1 or more, and it still counts in the divisor of a mean. One consequence is that a dropout at the very end of the recording, followed by missing samples, is bridged towards zero. That seems right to me, because the trace goes to the baseline at that point anyway.

SampleRow needs its own rule as well. Infinite samples remain readings and are held far off the box, but the mean or the bridge between two opposite infinities is not-a-number again, and zero times an infinite gain is too. A product that is not a number therefore returns the baseline. This also keeps missing samples on the baseline whatever the gain is, now that they pass through SampleRow as zero. It is visible to anyone who calls SampleRow directly with not-a-number, and it replaces an undefined result. Finite products still reach the same HeldPixel expression.

Tests should pin down the bridged row between two different neighbours, a run of several dropouts, runs at the left and right ends, and a span consisting only of dropouts. Below Zoom 1 they should cover a column with one dropout, a column of dropouts between two sound columns, and a column that mixes a dropout with missing samples, because the two are counted differently. One direct check that SampleRow returns the baseline for not-a-number is worth having too. A trace without dropouts should keep its exact points: every sample is then counted, so the divisor equals perColumn, and BridgeDropouts has no run to fill.

@@ -2,11 +2,14 @@
  * Arithmetic for the analysis displays' time axis and scales. AnalysisView holds the visible time
  * window XStart..XEnd, the Zoom in columns per sample and the pan settings; the zoom and pan
  * functions change it. The conversions map columns to times and rows to values, and TracePoints
- * uses them to turn samples into a trace.
+ * uses them to turn samples into a trace that runs straight across dropouts.
  */
 #include "analysis/analysis_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "foundation/number_format.h"
 
@@ -19,6 +22,48 @@
 // The clamp keeps the cast to int defined for far-off times or huge gains: 3e9 becomes 1000000.
 int HeldPixel(long double value) {
     return static_cast<int>(std::clamp(RoundHalfEven(value), -kFarOff, kFarOff));
+}
+
+// A dropout is a recorded sample that is not a number. It differs from a missing sample, which
+// lies outside the recording and counts as zero.
+constexpr long double kDropout = std::numeric_limits<long double>::quiet_NaN();
+
+// Puts each run of dropouts on the straight line between the values beside it: 10, two dropouts
+// and 40 become 10, 20, 30, 40. A run at either end takes the value of its one neighbour, and
+// values that are all dropouts become zero.
+void BridgeDropouts(std::vector<long double>& values) {
+    const std::size_t count = values.size();
+    std::size_t next = 0;
+    while (next < count) {
+        if (!std::isnan(values[next])) {
+            ++next;
+            continue;
+        }
+        const std::size_t first = next;
+        while (next < count && std::isnan(values[next])) ++next;
+
+        long double left = 0;
+        if (first > 0) {
+            left = values[first - 1];
+        } else if (next < count) {
+            left = values[next];
+        }
+        const long double right = next < count ? values[next] : left;
+        const long double steps = static_cast<long double>(next - first + 1);
+        for (std::size_t i = first; i < next; ++i) {
+            const long double share = static_cast<long double>(i - first + 1) / steps;
+            values[i] = left * (1 - share) + right * share;
+        }
+    }
+}
+
+// Bridges the dropouts among the values, then gives each point the row of its value.
+void PlaceRows(std::vector<TracePoint>& points, std::vector<long double>& values, int baseline,
+               long double gain) {
+    BridgeDropouts(values);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].row = SampleRow(baseline, values[i], gain);
+    }
 }
 
 }  // namespace
@@ -109,7 +154,10 @@
 
 int SampleRow(int baseline, long double value, long double gain) {
     // Rows grow downward, so positive values lie above the baseline.
-    return HeldPixel(baseline - RoundHalfEven(value * gain));
+    const long double height = RoundHalfEven(value * gain);
+    // A height that is not a number cannot be cast to a row; it counts as zero signal.
+    if (std::isnan(height)) return baseline;
+    return HeldPixel(baseline - height);
 }
 
 long double RowIntensity(int baseline, int row, long double gain) {
@@ -129,8 +177,15 @@
 std::vector<TracePoint> TracePoints(const AnalysisView& view, long double sampleInterval,
                                     int baseline, long double gain, const SampleSource& samples) {
     std::vector<TracePoint> points;
-    const auto row = [&](std::optional<double> sample) {
-        return sample ? SampleRow(baseline, *sample, gain) : baseline;
+    std::vector<long double> values;  // one per point; PlaceRows turns them into rows
+    const auto addPoint = [&](int column, long double value) {
+        points.push_back({column, baseline});
+        values.push_back(value);
+    };
+    // Missing samples count as zero; dropouts stay not-a-number until they are bridged.
+    const auto valueAt = [&](std::int32_t at) -> long double {
+        const std::optional<double> sample = samples(at);
+        return sample ? *sample : 0;
     };
     const long double first = RoundHalfEven(view.XStart / sampleInterval);
     // Indices far outside a recording's range hold no samples; keep the arithmetic in range.
@@ -142,31 +197,38 @@
     if (view.Zoom >= 1) {
         const int step = std::max(1, static_cast<int>(RoundHalfEven(view.Zoom)));
         int column = 0;
-        points.push_back({column, row(samples(index))});
+        addPoint(column, valueAt(index));
         while (column < kTraceColumns) {
             column += step;
             ++index;
-            points.push_back({column, row(samples(index))});
-        }
+            addPoint(column, valueAt(index));
+        }
+        PlaceRows(points, values, baseline, gain);
         return points;
     }
 
     // Below Zoom 1, each column averages round(1/Zoom) samples and counts missing ones as zero;
-    // Zoom 0.25 averages 4 samples per column.
+    // Zoom 0.25 averages 4 samples per column. Dropouts are left out of the mean, so 100, 100, a
+    // dropout and 100 average 100. A column with nothing but dropouts is a dropout itself.
     const std::int32_t perColumn = static_cast<std::int32_t>(RoundHalfEven(1 / view.Zoom));
     const auto meanOfNext = [&](std::int32_t from) {
         long double sum = 0;
+        std::int32_t counted = 0;
         for (std::int32_t i = 0; i < perColumn; ++i) {
-            if (const auto sample = samples(from + i)) sum += *sample;
-        }
-        return sum / perColumn;
+            const long double value = valueAt(from + i);
+            if (std::isnan(value)) continue;
+            sum += value;
+            ++counted;
+        }
+        return counted > 0 ? sum / counted : kDropout;
     };
     // Column 0 shows the samples that end at the first index; each later column the next ones.
     std::int32_t next = index - perColumn + 1;
     for (int column = 0; column <= kTraceColumns; ++column) {
-        points.push_back({column, SampleRow(baseline, meanOfNext(next), gain)});
+        addPoint(column, meanOfNext(next));
         next += perColumn;
     }
+    PlaceRows(points, values, baseline, gain);
     return points;
 }
 
